The stop-and-recover tests for deleting and renumbering a company mostly count rows and files, so a damaged result can pass as whole. After a deletion, no check looks at another company beside the deleted one. After a renumbering, the roster name, the picture's content, the memo that was put aside and a customer's rows of the same number go unchecked, and so does the company's own memo when the renumbering did not happen. Both checks should confirm that what survives is the right data and that what belongs to others is untouched. Renumbering failures should also name the company.

These checks decide whether an action stopped by a kill or a power cut left a company whole, so they are only as good as what they look at. `deletedWhole` and `renumberedWhole` rely mostly on counts. A count shows that something is there, but not that it is the right thing, and after a power cut a file can exist with the wrong bytes in it.

`deletedWhole` starts from `rowsOfCompany`, which counts the live roster rows of company `n`, checks their name and counts the logged deletions of the same number. The sum must be 1. That settles `n` itself, but nothing in the function looks at any other number, and the deletion's setup puts only company `n` into the roster. A recovery that also damaged the record next to the deleted one would go unnoticed by this check.

With `n` equal to 3, suppose the deletion is settled but the record beside it is lost as well. Today `live` is 0 and `logged` is 1, the sum is 1, and the function returns true without a failure. I want the setup to add company 7003 right after company 3, and the check to require exactly one live row under 7003 with the name 회사7003 and no deletion logged for it. The same damage then fails, and the message names the company beside 3.

For the neighbour's number I use an offset of 7000. The renumbering case already uses 5000, so the two offsets keep the numbers apart for any given company. I append the neighbour straight after the company because adjacent records most likely share a page of the table file, and that is where a badly restored page does its damage.

`renumberedWhole` has a different weakness. It reads the memo at the new number and expects the company's text when the renumbering is done and the leftover text when it is not. In the second case the company's own memo, still under the old number, is only counted. In the first case the leftover memo has been put aside, and only the number of files matching the `.replaced-` pattern is checked.

Take `n` equal to 3 again, with 5003 as the new number. If the renumbering completes but the file put aside is empty, `aside.size()` is 1 and the present check passes, although the text of the leftover memo is gone. If the renumbering does not happen and the memo under 3 has been emptied, the file count under 3 is still 1 and the memo at 5003 still reads 남은 메모, so that passes too. Under the new lines both states fail on the text comparison.

The clearest way to express this is to name the number the company holds now, the new one when `done` is true and the old one otherwise. The company's memo must read 회사 메모 under that number in either outcome. The leftover memo has one right place per outcome as well: the file put aside, or the new number's path. Two unconditional text checks then replace one whose expected text depends on the outcome.

The picture and the roster row follow the same rule. The fixture writes the bytes "picture" and names the company 회사 followed by its original number. A renumbering changes the number a row carries and the name of the file, not their content. So the picture must hold those bytes under the held number, and the roster must have exactly one row there with the original name. For company 3 moved to 5003 the expected name is still 회사3, which is why the name is built from `n` and not from the held number.

The fixture also gives a customer of the same number a registration of owner kind "M" and a caller-ID row of kind "P", and its comment says that these stay. The corporate renumbering is documented to carry only rows of kind "C" in those tables. The row counts used so far leave the customer's rows out, so a renumbering that took them along would not show. I count the two kinds directly and expect one of each under the old number and none under the new one, whether or not the company moved.

I keep the customer count local to these tests and do not ask the shared row count to include customers. That count answers what belongs to the company, and its results are compared table by table just above. Mixing another owner's rows into it would blur those expectations, while a small separate count keeps the two questions apart.

The deletion side needs the roster names under a number for two companies, and the renumbering side needs them for the held number. I therefore split `rowsOfCompany` into one function that returns the names of the live rows under a number and another that counts logged deletions. The existing guarantees survive the split: the sum must still be 1, and each live row of `n` must still carry its own name.

Some edge cases need care. If no file was put aside although the renumbering is done, the count check fails first, and taking the first list entry must not crash the test, so I use `value(0)`, which gives an empty string for an empty list. The text check then fails as well, which is acceptable because the state is wrong anyway. The neighbour's check also applies when the deletion did not happen, since an interrupted action must spare it just the same.

Diagnosis improves too. The checks in `renumberedWhole` name a table or a file but not the company, while each round works with numbers of its own. A scoped trace with the company number at the start of the function covers every check in it, which is simpler than extending each message.

The tests should now pin down three things in either outcome: the company's data is its own under whichever number it holds, the leftover memo keeps its text, and the neighbour and the customer are unchanged. These expectations follow from the fixture and from the documented scope of the renumbering, so the program should meet them as it stands. What remains to be confirmed by running is that the extra roster row per company does not lengthen the rounds noticeably, which I think is unlikely.

@@ -26,30 +26,45 @@
   }
 };
 
-// Live rows of company n, and the change log's rows of its deletion.
-std::pair<int, int> rowsOfCompany(int n) {
-  int live = 0, logged = 0;
-  xDataSet kvc, events;
+// The name the fixtures give company n.
+QString nameOf(int n) { return "회사" + QString::number(n); }
+
+// The company put in beside company n, which n's deletion must not touch.
+int neighbour(int n) { return n + 7000; }
+
+// The names of the live roster rows under a number.
+QStringList namesUnder(int number) {
+  QStringList names;
+  xDataSet kvc;
   OpenKVC(xServerPath(), kvc, false);
   kvc.setOrder(0);
   for (kvc.table().goTop(); !kvc.table().eof(); kvc.table().skip(1))
-    if (kvc.fieldText("KVM05") == no(n)) {
-      ++live;
-      EXPECT_EQ(kvc.fieldText("KVM01").trimmed(), "회사" + QString::number(n)) << "company " << n;
-    }
+    if (kvc.fieldText("KVM05") == no(number)) names << kvc.fieldText("KVM01").trimmed();
+  return names;
+}
+
+// The change log's rows of company n's deletion.
+int deletionsLogged(int n) {
+  int logged = 0;
+  xDataSet events;
   OpenKVEVENT(xServerPath(), events, false);
   events.setOrder(0);
   for (events.table().goTop(); !events.table().eof(); events.table().skip(1))
     if (events.fieldText("KVEVENT05") == no(n) && events.fieldText("KVEVENT04") == "삭제") ++logged;
-  return {live, logged};
+  return logged;
 }
 
 // Company n deleted whole (its row gone, its deletion logged once) or
-// there whole (its row as it was, nothing logged). Returns whether it is
-// gone.
+// there whole (its row as it was, nothing logged); its neighbour there as
+// it was either way. Returns whether company n is gone.
 bool deletedWhole(int n) {
-  const auto [live, logged] = rowsOfCompany(n);
+  const QStringList names = namesUnder(n);
+  const int live = static_cast<int>(names.size()), logged = deletionsLogged(n);
   EXPECT_EQ(live + logged, 1) << "company " << n << ": " << live << " rows, " << logged << " deletions logged";
+  for (const QString& name : names) EXPECT_EQ(name, nameOf(n)) << "company " << n;
+  const int beside = neighbour(n);
+  EXPECT_EQ(namesUnder(beside), QStringList{nameOf(beside)}) << "the company beside company " << n;
+  EXPECT_EQ(deletionsLogged(beside), 0) << "the company beside company " << n;
   return live == 0;
 }
 
@@ -58,15 +73,36 @@
   if (!happened) _exit(4);
 }
 
+// A customer's live rows under a number, in two tables that customers and
+// companies share: registrations (owner kind "M") and caller-ID rows (kind
+// "P").
+std::pair<int, int> customerRows(int number) {
+  const auto count = [number](xDataSet& ds, const char* field, const char* kindField, const char* kind) {
+    int rows = 0;
+    ds.setOrder(0);
+    for (ds.table().goTop(); !ds.table().eof(); ds.table().skip(1))
+      if (ds.fieldText(field) == no(number) && ds.fieldText(kindField) == kind) ++rows;
+    return rows;
+  };
+  xDataSet ej, cidt;
+  OpenEJDOC(xServerPath(), ej, false);
+  OpenKVCIDT(xServerPath(), cidt, false);
+  const int registrations = count(ej, "EJDOC01", "EJDOC35", "M");
+  const int callers = count(cidt, "CIDSERI", "CIDMODE", "P");
+  return {registrations, callers};
+}
+
 // The number a renumbering gives company n.
 int renumbered(int n) { return n + 5000; }
 
 // Company n renumbered whole: every row and file under the new number, none
 // under the old, the memo a deleted company left at the new number put
 // aside and the change logged once; or there whole under its old number,
-// the left memo where it was and nothing logged. Returns whether it is
-// renumbered.
+// the left memo where it was and nothing logged. Name, picture and memos
+// keep their content, and the customer of the old number keeps its rows,
+// either way. Returns whether the company is renumbered.
 bool renumberedWhole(int n) {
+  SCOPED_TRACE("company " + std::to_string(n));
   const int to = renumbered(n);
   const std::map<QString, int> under = corptest::companyRows(n), moved = corptest::companyRows(to);
   const bool done = under.at("KVC") == 0;
@@ -75,19 +111,32 @@
         << table.toStdString() << " under the number it " << (done ? "left" : "did not take");
   for (const auto& [table, rows] : done ? moved : under)
     EXPECT_EQ(rows, table == "KVLST" ? 2 : 1) << table.toStdString() << " under the number it holds";
-  EXPECT_EQ(xFromCP949(ftest::readFile(xCorpMemoPath(no(to)))), done ? "회사 메모" : "남은 메모");
-  const QStringList aside = QDir(xServerPath() + "/MEMO").entryList({"KVC-" + QString::number(to) + ".replaced-*"});
+  // What the company has under the number it holds is its own.
+  const int held = done ? to : n;
+  EXPECT_EQ(namesUnder(held), QStringList{nameOf(n)}) << "the name in the roster";
+  EXPECT_EQ(ftest::readFile(xCorpPicturePath(no(held))), QByteArray("picture")) << "the company's picture";
+  EXPECT_EQ(xFromCP949(ftest::readFile(xCorpMemoPath(no(held)))), "회사 메모") << "the company's memo";
+  // The left memo keeps its text, put aside or where it was.
+  const QString memos = xServerPath() + "/MEMO";
+  const QStringList aside = QDir(memos).entryList({"KVC-" + QString::number(to) + ".replaced-*"});
   EXPECT_EQ(aside.size(), done ? 1 : 0);
+  QString left = xCorpMemoPath(no(to));
+  if (done) left = memos + "/" + aside.value(0);
+  EXPECT_EQ(xFromCP949(ftest::readFile(left)), "남은 메모") << "the left memo";
+  // The customer's rows are not the company's to carry.
+  EXPECT_EQ(customerRows(n), std::make_pair(1, 1)) << "the customer's rows under the old number";
+  EXPECT_EQ(customerRows(to), std::make_pair(0, 0)) << "the customer's rows under the new number";
   xDataSet events;
   OpenKVEVENT(xServerPath(), events, false);
   EXPECT_EQ(corptest::countRows(events, "KVEVENT05", no(n)), done ? 1 : 0) << "the change logged";
   return done;
 }
 
-// An action on company n: what this program does to it first, the action
-// (in the stopped program, through the tables its screen opens, at their
-// levels) and whether the company is as the action leaves it (checked
-// whole either way).
+// An action on company n: what this program puts in place first (the
+// company and what the action must leave alone), the action (in the
+// stopped program, through the tables its screen opens, at their levels)
+// and whether the company is as the action leaves it (checked whole either
+// way).
 struct CompanyCase {
   const char* key;  // the test's name
   const char* name;
@@ -100,7 +149,8 @@
     {"Delete", "a company's deletion",
      [](int n) {
        corptest::Tables t;
-       corptest::addCompany(t.kvc, n, {{"KVM01", "회사" + QString::number(n)}});
+       corptest::addCompany(t.kvc, n, {{"KVM01", nameOf(n)}});
+       corptest::addCompany(t.kvc, neighbour(n), {{"KVM01", nameOf(neighbour(n))}});
      },
      [](int n) {
        ScreenTables t;
